A check that fails while the folder browser is open should cost one test, not the whole run. Today, if an expected row is missing from the browser's list, the tests either go on to delete whatever row is current or use a null row. If the make-folder call ends before the test has closed the browser, the test hangs until the watchdog aborts everything. In these cases the failure should name the row or the close that was missing, nothing further should be done to the list, and the browser should close so that the remaining tests still run.

The scripts that work the folder browser are lambdas run from a TModalPoller while dialog.exec() blocks the test function. The QVERIFY macros end in a plain return, so inside such a lambda or a helper they leave only that lambda or helper. The test function stays inside exec(), and the dialog stays open unless something else closes it. Several places in this file do not take that into account, and each of them turns an ordinary failed check into something worse.

The clearest case is the make-folder test. Its script sets ran, triggers ActionMakeDir, and then runs QVERIFY(closed) before it reads dialog.isVisible() and calls reject(). The comment there says that reject() ends the dialog so that the test reports instead of hanging. If the closer never acts, closed is false and the macro returns before that reject(). Since ran is already true, the poller does not start the script again, and exec() waits until TWatchdog calls qFatal after its 60 seconds, which takes every later test with it.

Select has the same weakness in another form. With "beta" missing, QVERIFY2 records the name and returns from Select, but the calling script continues with ActionDeleteFileExecute(). The delete then probably works on whatever row is current, and in one of the two blocks the question is answered with Yes. So a missing row leads to an attempt on the wrong entry, and the lists compared afterwards describe that accident instead of the real fault.

The rows read straight from Row() are the third form. The login-folder test calls Row(&d, "beta")->textAlignment(2), and Row() returns nullptr when no row has that name. A listing without beta therefore means a null dereference and most likely a crash, with no failure message at all. The history test hands Row(&d, "Alpha") and its siblings to ListView1DblClick unchecked. How the dialog treats a null item still has to be checked, but the test should not depend on it.

For Select I return a bool and mark it [[nodiscard]], so that a caller cannot forget to stop. QVERIFY2 cannot stay in a function that returns bool, because its bare return would not compile in the usual form of the macro. I call QTest::qVerify directly, which is the function behind that macro, with the same condition and the same name as description. The failure is therefore still recorded. Making Select throw is the alternative, but an exception that leaves a timer callback goes through the event loop, which is a poor route for a test failure.

Stopping a script early only helps if the browser then closes, because the button click that normally closes it is the last line of most scripts. I put that into RunBrowser, right after script(dialog): if QTest::currentTestFailed() is true and the dialog is still visible, it is rejected. Repeating a reject() before each early return would work too, but the next script would easily miss it. I keep the condition on a failed test on purpose. An unconditional reject() could replace a result that the dialog has accepted but not yet carried out, since closing waits for a running server call. With the condition, a passing script behaves exactly as before and still has to close the dialog itself.

The make-folder test runs exec() itself, so RunBrowser does not help it. There I move closed out to the test function, next to ran and stillOpen, and check it after exec() has returned. The script then always reaches the visibility test and the reject(). The check on closed comes directly after QVERIFY(ran), before the one on stillOpen. That order matters, because a dialog that was never asked to close is also still open, and the stillOpen message would blame the deferred close for it.

Take the make-folder script with a call that ends before the closer sees the disabled action. Under the present lines closed is false, the script returns at QVERIFY(closed), stillOpen keeps its initial false, and the dialog stays open until the watchdog fires. Under the new lines stillOpen becomes true, reject() ends exec(), and the test fails with a message saying that the call ended before the dialog was closed. In the normal case closed is true, the dialog is already hidden, and stillOpen is false in both versions.

Now take a list that holds Alpha and docs but no beta. The login-folder script today dereferences nullptr at textAlignment(2). With the new loop over "Alpha", "docs" and "beta", the first two pass, the third fails with "beta" as its message, and RunBrowser rejects the dialog. The checks after RunBrowser may then record further failures, such as a result that is not Accepted. That is acceptable, because the first message already names the cause.

No existing check is dropped: the one on closed moves, and the one in Select keeps its condition and message. In the history test I check Alpha just before it is opened, and beta and docs together after the move back up, since each check has to see the list as it stands at that point. These paths run only when something else is broken, so I do not add a deliberately failing test. What has to hold is that the existing tests still pass unchanged, because every row they name is one they already rely on.

@@ -67,16 +67,18 @@
     return nullptr;
 }
 
-// If no row has that name, QVERIFY2 records the failure with the name as its message and returns
-// from this helper, not from the test.
-void Select(const QWidget* dialog, const char* name) {
+// If no row has that name, the failure is recorded with the name as its message and false comes
+// back. The caller must then stop, since a delete action would work on whatever row is current.
+// QVERIFY2 itself cannot be used here, because it returns without a value.
+[[nodiscard]] bool Select(const QWidget* dialog, const char* name) {
     QTreeWidgetItem* row = Row(dialog, name);
-    QVERIFY2(row != nullptr, name);
+    if (!QTest::qVerify(row != nullptr, "row != nullptr", name, __FILE__, __LINE__)) return false;
     auto* list = W<QTreeWidget>(dialog, "ListView1");
     // Sets both the current item and the selection, as a click would, before a delete action is
     // run.
     list->setCurrentItem(row);
     row->setSelected(true);
+    return true;
 }
 
 // Writes the bytes under the temporary folder and returns the full path. If the file cannot be
@@ -137,6 +139,11 @@
             if (w != &dialog || !dialog.StartUpDone() || ran) return;
             ran = true;
             script(dialog);
+            // A check that fails inside the script returns from the script alone, before the line
+            // that closes the dialog. The dialog is closed here then, so that the failure is
+            // reported at once and the watchdog does not end the whole run. A script whose checks
+            // pass still has to close the dialog itself.
+            if (QTest::currentTestFailed() && dialog.isVisible()) dialog.reject();
         });
         // The watchdog is created before exec() so that it covers the whole modal loop; after 60
         // seconds it stops the run with qFatal.
@@ -329,6 +336,8 @@
             log = MemoLines(&d);
             combo = ComboItems(&d);
             comboText = W<QComboBox>(&d, "ComboBoxDir")->currentText();
+            // The rows looked at below must be there; a missing one is reported by its name.
+            for (const char* name : {"Alpha", "docs", "beta"}) QVERIFY2(Row(&d, name) != nullptr, name);
             // The size column of the file row must be right-aligned.
             rightAligned = (Row(&d, "beta")->textAlignment(2) & Qt::AlignRight) != 0;
             // Comparing cache keys checks that folders and the link share icon 0 and that files
@@ -440,8 +449,12 @@
             box->setEditText(Q("/cgi-bin"));
             W<QPushButton>(&d, "SpeedButton1")->click();
             d.ActionChangeDirUpExecute();
+            // Each row is checked in the list that is shown when it is opened, so that a missing
+            // one is reported by its name and never reaches the dialog as nullptr.
+            QVERIFY2(Row(&d, "Alpha") != nullptr, "Alpha");
             d.ListView1DblClick(Row(&d, "Alpha"));
             d.ActionChangeDirUpExecute();
+            for (const char* name : {"beta", "docs"}) QVERIFY2(Row(&d, name) != nullptr, name);
             d.ListView1DblClick(Row(&d, "beta"));  // a file: nothing
             d.ListView1DblClick(Row(&d, "docs"));  // a link is taken as a folder
             combo = ComboItems(&d);
@@ -484,7 +497,7 @@
         RunBrowser(dialog, "", [&](TFormFtpSelectDir& d) {
             d.ActionMakeDirExecute();
             afterMake = Column(&d, 0);
-            Select(&d, "beta");
+            if (!Select(&d, "beta")) return;
             {
                 // Each answerer is scoped to its own block, so the No answerer is gone before the
                 // Yes answerer exists.
@@ -493,7 +506,8 @@
                 afterNo = Column(&d, 0);
                 question = no.Text();
             }
-            Select(&d, "beta");
+            // Without beta, the Yes below would go to another row.
+            if (!Select(&d, "beta")) return;
             {
                 TBoxAnswerer yes(QMessageBox::Yes);
                 d.ActionDeleteFileExecute();
@@ -525,7 +539,7 @@
         RunBrowser(dialog, "", [&](TFormFtpSelectDir& d) {
             before = Column(&d, 0);
             // cgi-bin still holds old.cgi, so the server refuses its removal with 550.
-            Select(&d, "cgi-bin");
+            if (!Select(&d, "cgi-bin")) return;
             // Created inside the script, it answers the question with Yes and records the error
             // box that follows. That makes two boxes in all.
             TModalPoller answer([&](QWidget* w) {
@@ -664,7 +678,9 @@
         // Passive mode, to match the EPSV branch of the fake server.
         account.Passive = true;
         TFormFtpSelectDir dialog(account);
-        bool ran = false, closedUnderTheCall = false, stillOpen = false;
+        // All four are set while exec() runs and checked after it: a check that failed inside the
+        // script would return from there and leave the dialog open.
+        bool ran = false, closed = false, closedUnderTheCall = false, stillOpen = false;
         TBoxAnswerer errors;
         // Answers the folder-name prompt with "slow".
         TModalPoller input([](QWidget* w) {
@@ -678,7 +694,6 @@
         TModalPoller script([&](QWidget* w) {
             if (w != &dialog || !dialog.StartUpDone() || ran) return;
             ran = true;
-            bool closed = false;
             // Waits until the input dialog is gone and ActionMakeDir is disabled, which means the
             // MKD call is under way. closed makes it act only once.
             TModalPoller closer([&](QWidget* active) {
@@ -688,17 +703,18 @@
                 dialog.close();
                 closedUnderTheCall = !dialog.isVisible();
             });
-            // Returns only after the MKD call has ended, and by then the closer has acted.
+            // Returns only after the MKD call has ended, and by then the closer should have acted.
             W<QAction>(&dialog, "ActionMakeDir")->trigger();
-            QVERIFY(closed);
             stillOpen = dialog.isVisible();
-            // If the deferred close was not carried out, reject() ends the dialog so that the test
-            // reports instead of hanging.
+            // If the closer did not act, or the deferred close was not carried out, reject() ends
+            // the dialog so that the test reports instead of hanging.
             if (stillOpen) dialog.reject();
         });
         TWatchdog watchdog;
         const int result = dialog.exec();
         QVERIFY(ran);
+        // Before stillOpen, since a dialog that was never asked to close is still open too.
+        QVERIFY2(closed, "the call ended before the dialog was closed");
         QVERIFY(!closedUnderTheCall);
         QVERIFY2(!stillOpen, "the close was not carried out when the call ended");
         QCOMPARE(result, int(QDialog::Rejected));
